The display cases in StartGameOpensAWindowWhereADisplayIsSetAndRunsHeadlessOtherwise spell out two nearly identical expected requests and repeat the same frame count in every row. Make each row state only what distinguishes its case, with the same launches and checks, so the table is easier to extend.

The test builds two full request strings, headless and window, that differ only in the --window argument. Each row then picks one through request, a const std::string& member, and a comment has to explain that the referenced strings outlive the loop. Each row also carries "--frames 3" in game, although that argument never varies. A reader has to compare two long strings to learn that the real question is whether --window reaches the game, and changing the frame count means touching both strings and all five rows.

I want the table to hold only the differences. A bool saying whether the game is expected to open a window replaces the reference, and game holds only the extra argument that one row passes. The loop supplies the shared --data and --frames text once for the launch and once for the expected request. Keeping the two strings and selecting between them with the bool would remove the reference member, but would leave the duplicated text. Deriving the expectation from environment and arguments would be worse, because the test would then repeat the launcher's decision instead of stating the answer.

The spacing needs care. The non-empty game value starts with a space and the text before it ends at the double dash, so the arguments given to Run are the same as today. For "no display", game changes from "--frames 3" to an empty string, yet the launch still ends in "-- --frames 3" and the expected request still ends in "--data data/sample --frames 3\n". For "the window asked for already", game changes from "--window --frames 3" to " --window". The launch still ends in "-- --window --frames 3", and the expected request contains --window exactly once.

No new case is needed, since the five rows already cover both outcomes and the explicit requests for each. The exact comparison of requests.txt and the search for says in the output have to stay, because together they pin down what is started and what the user is told. The expected flag must be written out in each row, so that a row whose game value is empty can still expect a window.

@@ -84,33 +84,32 @@
 #if !RS_HAVE_WINDOW
     GTEST_SKIP() << "this build has no window device, so the game always runs headless";
 #endif
-    const std::string headless = "start " + gameHost + " --data data/sample --frames 3\n";
-    const std::string window = "start " + gameHost + " --data data/sample --window --frames 3\n";
-    // request refers to headless or window, which outlive the loop.
+    // game starts with a space unless it is empty; --data and --frames are the same in every case.
     const struct {
         const char* name;
         const char* environment;
         const char* arguments;
         const char* game;
-        const std::string& request;
+        bool window;
         const char* says;
     } cases[] = {
-        {"no display", "", "", "--frames 3", headless, "headless: no display"},
-        {"an X display", "DISPLAY=:7", "", "--frames 3", window, "in a window on display :7"},
-        {"a Wayland display", "WAYLAND_DISPLAY=wayland-1", "", "--frames 3", window,
-         "in a window on display wayland-1"},
-        {"headless asked", "DISPLAY=:7", "--headless", "--frames 3", headless, "headless, as asked"},
-        {"the window asked for already", "DISPLAY=:7", "", "--window --frames 3", window, "in a window"},
+        {"no display", "", "", "", false, "headless: no display"},
+        {"an X display", "DISPLAY=:7", "", "", true, "in a window on display :7"},
+        {"a Wayland display", "WAYLAND_DISPLAY=wayland-1", "", "", true, "in a window on display wayland-1"},
+        {"headless asked", "DISPLAY=:7", "--headless", "", false, "headless, as asked"},
+        {"the window asked for already", "DISPLAY=:7", "", " --window", true, "in a window"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Requests are removed between runs, so each case reads only its own.
         std::remove((folder + "/requests.txt").c_str());
-        ASSERT_EQ(Run(std::string(c.arguments) + " --choose \"Start Game\" --data data/sample -- " + c.game,
+        ASSERT_EQ(Run(std::string(c.arguments) + " --choose \"Start Game\" --data data/sample --" + c.game +
+                          " --frames 3",
                       "", c.environment),
                   0)
             << Read("errors.txt");
-        EXPECT_EQ(Read("requests.txt"), c.request);
+        EXPECT_EQ(Read("requests.txt"), "start " + gameHost + " --data data/sample" +
+                                            (c.window ? " --window" : "") + " --frames 3\n");
         // The launcher's output says how the game will run.
         EXPECT_NE(Read("output.txt").find(c.says), std::string::npos) << Read("output.txt");
     }
